The window language tests redo work on their repeated paths. The colour list check builds the display text of every row, although one colour number matters. The operator-switch driver searches the program's top-level widgets for the main window on each tick that no message box takes, even after finding it or while the log-in wizard is up. The status bar checks compile the same colon pattern again for each panel.

Please make these paths do that work only when it is needed, so that the tests spend their time on the program. What they check must stay the same.

Three pieces of code here run inside loops or on a timer and repeat work whose result is already known. None of them is wrong in what it checks. The cost sits in the test's own code, and it grows with the number of colour rows, status panels and timer ticks.

The colour list is the clearest case. For every row the loop calls `grid->cellText(row, nameColumn)` first and only then asks whether `ColorNo` is "001". The text of every other row is therefore produced and thrown away. The number is also read by field name, so each row turns a string literal into a `QString` and looks that name up again. `DataSet` offers `fieldIndex` and a `valueAt` that takes the index, so the name needs resolving just once before the loop.

Take a list with the colours "001", "002" and "003". The present loop builds three cell texts and resolves `ColorNo` three times, although just the first row can add to `leftovers`. With the number tested first and the index held in `noField`, the same list costs one name lookup, three reads by index and one cell text. The outcome is the same: the name of colour "001" is reported when it is in the other language, and no other row is reported by this loop.

Resolving the index up front brings one trap. `fieldIndex` returns -1 for a missing field, and a loop that simply skipped in that case would let the check pass without looking at anything. Reading by an unknown name probably throws today, so a missing column would not go unnoticed. I therefore put an `EXPECT_GE` on `noField` beside the existing one on `nameColumn`, and the loop runs over zero rows when either is missing. I do not stop at the first "001", because the present loop looks at every matching row and I want to keep that.

The driver of the operator switch fires every 30 milliseconds and allows up to 3000 ticks. On each tick without a message box it calls `QApplication::topLevelWidgets()` and casts each entry to find `TfrmMain`. Qt builds that list by walking the widgets of the whole application, so the search is more expensive than it looks once the main window and its child windows exist. It also runs before the wizard branch, which never uses `main` and returns by itself.

I keep the window that was found in a `QPointer<TfrmMain>` outside the lambda and search only while that pointer is null. A plain pointer would be cheaper still, but it would dangle if the main window were destroyed before the driver's last tick. The `QPointer` becomes null in that case, the search runs again and finds nothing, and the tick returns at `if (!main) return;` just as it does now. Inside the lambda I still copy it into a raw `TfrmMain* main`, so the `QTimer::singleShot` calls that take `main` as receiver and capture it need no adjustment.

Moving the search below the wizard branch is safe, because that branch works on `w`, `phase` and `DriveLoginWizard()` only. Consider a tick with the wizard on screen: today it walks the widgets for `main` and then ignores the result, whereas afterwards it does not look for the main window at all. For a later tick with the main window already known, the search is replaced by a null test. The one assumption is that the switch keeps the same main window. The test is written for that, since it expects the existing window to turn to English, and a window that is destroyed would be looked up again anyway.

The status bar checks build a `QRegularExpression` for "[:：]" inside their loops, once in the run for each language and once after the operator switch. I give both a small helper in the anonymous namespace, `PanelName`, which holds the pattern in a function-local `static const` and returns the section before the first colon. For a panel text such as "Operator: 001" both forms give "Operator", and a text without a colon comes back whole. I considered scanning for the two colon characters by hand, but keeping `section` with the same pattern leaves no doubt that the result is equal.

I also thought about shortening the driver's interval or its settling ticks, which would save more wall-clock time. Those waits give the program time to finish its own work, and reducing them could make the test depend on the speed of the machine. Removing repeated work carries no such risk, so I leave the timing alone.

No new test case is needed, because these are the tests and their expectations are the measure. The existing assertions on `leftovers`, on the panel names and on the state after the switch should hold on both engines exactly as before. The added expectation on `ColorNo` makes sure that the faster loop cannot pass by skipping its rows.

@@ -53,6 +53,13 @@
         d->reject();
     else if (auto* r = qobject_cast<TfrmRootDialog*>(w))
         r->reject();
+}
+
+// The name in a status bar panel's text: what stands before its colon (the
+// value after it is data). The pattern is compiled once for all panels.
+QString PanelName(const QString& text) {
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    return text.section(colon, 0, 0);
 }
 
 QWidget* ActiveForm(TfrmMain& main, const char* formName) {
@@ -113,10 +120,8 @@
                 main.resize(1200, 760);
                 // The panels' names (their values are data) and the version whole.
                 const QStringList status = main.statusTexts();
-                for (int i = 0; i < status.size(); ++i) {
-                    const QString name = status[i].section(QRegularExpression(QStringLiteral("[:：]")), 0, 0);
-                    if (other(name)) leftovers << QStringLiteral("status bar: ") + status[i];
-                }
+                for (const QString& panel : status)
+                    if (other(PanelName(panel))) leftovers << QStringLiteral("status bar: ") + panel;
                 if (status.size() == 4 && language == 1 && HasChinese(status[3]))
                     leftovers << QStringLiteral("status bar: ") + status[3];
                 if (auto* split = main.findChild<QToolButton*>("dxTabbedMDIManager1Split"))
@@ -156,13 +161,18 @@
                 auto* list = qobject_cast<TfrmRootBaseInfo*>(ActiveForm(main, "frmColorInfo"));
                 if (!list) return false;
                 DataGrid* grid = list->dbgBaseInfo;
+                const DataSet* colours = list->dtsBaseData;
                 const int nameColumn = grid->columnOfField(QStringLiteral("ColorName"));
+                const int noField = colours->fieldIndex(QStringLiteral("ColorNo"));
                 EXPECT_GE(nameColumn, 0);
+                EXPECT_GE(noField, 0);
                 // The colour of goods without colours, in the operator's language.
-                for (int row = 0; nameColumn >= 0 && row < grid->model()->rowCount(); ++row) {
+                // The number is tested first: the other rows' texts are not built.
+                const int rows = nameColumn >= 0 && noField >= 0 ? grid->model()->rowCount() : 0;
+                for (int row = 0; row < rows; ++row) {
+                    if (colours->valueAt(row, noField).toString() != QLatin1String("001")) continue;
                     const QString shown = grid->cellText(row, nameColumn);
-                    if (list->dtsBaseData->valueAt(row, "ColorNo").toString() == "001" && other(shown))
-                        leftovers << QStringLiteral("colour list: ") + shown;
+                    if (other(shown)) leftovers << QStringLiteral("colour list: ") + shown;
                 }
                 look(QStringLiteral("colour list"), list);
                 step = OpenStores;
@@ -233,6 +243,9 @@
     QStringList status, subWindowsAfter;
     QString split, activeAfter;
     bool tabbed = false;
+    // The main window once found, so that not every tick walks all widgets for
+    // it; null again when the window is gone.
+    QPointer<TfrmMain> mainWindow;
     QTimer driver;
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&]() {
@@ -242,15 +255,17 @@
             return;
         }
         if (AnswerMessageBox(boxes, true)) return;
-        TfrmMain* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TfrmMain*>(w)) main = m;
         if (TfrmUseAccount* w = VisibleWizard()) {
             if (w->page() == TfrmUseAccount::tbsLogin) w->suiComboBox1->setCurrentIndex(phase == FirstLogIn ? 0 : 1);
             if (phase == SecondLogIn) phase = Settle;
             DriveLoginWizard();
             return;
         }
+        if (!mainWindow) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<TfrmMain*>(w)) mainWindow = m;
+        }
+        TfrmMain* main = mainWindow;
         if (!main) return;
         switch (phase) {
         case FirstLogIn:
@@ -301,7 +316,7 @@
     const QRegularExpression han(QStringLiteral("\\p{Han}"));
     ASSERT_EQ(status.size(), 4);
     for (const QString& text : status)
-        EXPECT_FALSE(text.section(QRegularExpression(QStringLiteral("[:：]")), 0, 0).contains(han)) << text.toStdString();
+        EXPECT_FALSE(PanelName(text).contains(han)) << text.toStdString();
     EXPECT_FALSE(status[3].contains(han)) << status[3].toStdString();
     EXPECT_EQ(split, QStringLiteral("Split Windows"));
     // In the tab strip every window fills the work area: the desktop does not lie over the guide.
